A request header field whose value is empty is silently dropped today: the caller sets it, the server never receives it, and nothing reports the difference. Web should send such a field with its empty value, and treat a value made up only of white space the same way, because some services distinguish a field that is present but empty from one that is missing. Fields with real values should go out unchanged.

The loop over `request_.headers.fields()` checks name and value with `checkHeaderText` and then hands `name + ": " + value` to `append`. For an ordinary value that is the right form for curl's header list. For an empty value it is not, because libcurl gives a name with nothing after the colon a special meaning: leave this header out, including the one curl would add itself. The comment on Content-Type just below relies on that meaning. So the loop uses curl's syntax for "do not send this" when the caller has asked for "send this, empty".

libcurl has a separate notation for the case. A list entry consisting of the name and a semicolon goes out as the name and a colon with no value. I want a small function, `headerLine`, to choose between the two forms, so that the curl rule is explained in one place and the loop only appends the result. The two `checkHeaderText` calls fit at its top. The name is still checked before the value, and a line break or NUL still throws `std::invalid_argument` before any line is built.

With the field X-Marker and an empty value, the present code builds "X-Marker: ", and curl sends no such field. The new code builds "X-Marker;", and the server receives "X-Marker:". With the value "a", both build "X-Marker: a". A value of two spaces is also lost today, since curl skips white space after the colon before it decides that nothing is there. The comparison therefore has to use the same set of characters as curl: space, tab, vertical tab and form feed. Carriage return and line feed also count as white space for curl, but `checkHeaderText` has already refused them. Such a value goes out as an empty one, which loses nothing, because white space around a header value is not part of the value.

One effect is visible to callers. An empty value for a header that curl normally adds, such as Accept, suppresses that header today, whereas it will now be sent empty. I could keep a list of curl's own headers and leave those suppressed, but then the meaning of an empty value would depend on which headers the library happens to add. `Request` describes its headers simply as the fields that were set, so sending them as set is the more faithful reading. An empty Content-Type follows the same rule: `contains` is already true for it, so the suppressing "Content-Type:" line is not appended and the field reaches the server empty. Curl also accepts the semicolon form as a custom Content-Type, so it does not add its form type.

A test should send a request to a local server and look at the raw header lines. It should pin down that an empty value and a value of spaces both arrive as an empty field, that an ordinary value arrives as before, and that a value holding a line break is still refused.

@@ -119,6 +119,22 @@
     if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
         throw std::invalid_argument("a header field of the request holds a line break");
     }
+}
+
+// The line of curl's header list that sends this field. In that list a name with nothing but white
+// space after its colon does not mean an empty field: curl then sends no field of that name, not
+// even its own. An empty field is asked for as "Name;", which curl sends as "Name:".
+std::string headerLine(const std::string& name, const std::string& value) {
+    // Checked first, so no line break is left for the white space test below to consider.
+    checkHeaderText(name);
+    checkHeaderText(value);
+    // The white space that curl skips after the colon. A value of nothing else counts as empty,
+    // since white space around a value is not part of it.
+    constexpr std::string_view whiteSpace = " \t\v\f";
+    if (value.find_first_not_of(whiteSpace) == std::string::npos) {
+        return name + ";";
+    }
+    return name + ": " + value;
 }
 
 struct EasyDeleter {
@@ -342,9 +358,7 @@
         headerList = grown;
     };
     for (const auto& [name, value] : request_.headers.fields()) {
-        checkHeaderText(name);
-        checkHeaderText(value);
-        append(name + ": " + value);
+        append(headerLine(name, value));
     }
     // curl would otherwise add a form content type to a body, and wait for "100 Continue" on large ones.
     if (!request_.headers.contains("Content-Type")) {
